PortalSettings reads its keys once, when start() runs, and after that learns of a new value only through SettingChanged. A portal that comes up after those reads have timed out is never asked for its settings. A portal that restarts is not asked again either, so a preference changed in the meantime stays wrong until the user changes it once more. Whenever a portal takes over the name on the session bus, its current values should reach us through valueChanged, and late replies from its predecessor should not. missing() must still be emitted at most once.

In start(), the present code subscribes to SettingChanged and then runs a single loop over m_keys that sends one Read per key with a timeout of answerTimeoutMs, which is 2000. Nothing sends those reads a second time, because m_started makes a later start() return at once. Once those reads are answered or have timed out, SettingChanged is the only source of values, and that signal reports a change, not the present state.

The need comes from the portal being a separate process with its own lifetime. It can be launched on demand, perhaps by our own first call, and on a busy login that may take longer than two seconds. It can also crash or be replaced during the session. In both cases a new process owns the service name and holds settings that we have never asked it for. If the user does not touch the setting again, no SettingChanged comes and we keep the fallback or the old value.

Take a late start with two keys, color-scheme and reduced-motion, and a portal that appears after three seconds with color-scheme at 1. Today both reads fail at 2000 ms, readFinished brings m_pending from 2 to 0 with m_answered false, and missing() is emitted. When the portal then appears, nothing happens and the 1 is never delivered. With the new behaviour missing() still comes at two seconds, but the portal's arrival triggers two fresh reads, and valueChanged(0, 1) follows as soon as the first is answered.

The direct source for this event is QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange and serviceOwnerChanged over the narrower registration mode, because a portal can take the name directly from a running one. In that case the name is never free, so a watch for plain registration would miss it. A periodic re-read would also work, but it would wake the process for nothing during most of a session. Calling start() again from the owners of this class would push a concern of the portal into every one of them.

The loop therefore becomes a local lambda, ask, which start() calls once and the owner-change handler calls again. A private member function would be the usual shape, but it needs a declaration in the header, and the job fits inside start(). The watcher is created before the first reads go out, so an owner that appears right after them is noticed as well. When newOwner is empty the name has merely been given up, and the handler returns: there is nobody to ask, and the last values heard are the best we have.

A second round raises the question of replies that are still outstanding from the first. A predecessor that has lost the name can still answer, and its old value must not overwrite the new one. I parent each QDBusPendingCallWatcher to the service watcher instead of to this, and ask deletes all such children before it sends anything. A deleted watcher emits no finished signal, so a stale reply has no way in. The alternative is a round number compared in each reply, which would need state that has to live somewhere, whereas the object tree already gives this for free.

Because those watchers are gone, the count of open reads has to match the new round. ask sets m_pending to the number of keys, and the increment per read disappears. If a portal takes over while one of two reads is still open, m_pending goes from 1 to 2, and exactly two watchers exist to bring it down again. Continuing to increment would leave it at 3 with two watchers, and the check for zero would never succeed.

m_changed needs the same treatment. It marks a key for which a change has arrived, so that an older read is dropped. Suppose the old portal signalled color-scheme as 1, which sets m_changed[0], and the restarted portal now answers 2. With the flag still set, readFinished would discard the 2. Clearing the flags at the start of a round lets the 2 through, and a change signalled by the new portal before its own reply still wins, because settingChanged sets the flag again.

missing() deserves care, since its contract is that it is said once. In the present lines it fires when m_pending reaches 0 and m_answered is false, which is safe with only one round. With several rounds, a portal that appears after missing() and answers each Read with an error would trigger it again. I set m_answered to true just before the signal is emitted, so the question is settled from then on. The name stretches slightly there, so a comment says why.

The timeout keeps its value, but its meaning shifts a little. If our own reads cause the portal to be launched and it takes the name after 1.9 seconds, the old round is dropped and the new one gets a full 2000 ms. missing() can then come later than two seconds after start(), but only when a portal really has appeared. I prefer that to declaring a portal absent a tenth of a second after it came up, and the comment on the constant should say so.

Callers will notice one more thing: after a restart valueChanged can repeat a value they already have, and it can follow missing(). The second is already possible today, because the SettingChanged subscription stays in place after missing(). The color scheme and reduced motion code both interpret the value through unsignedValue, and a repeat is probably harmless to them, but that still has to be checked.

A test should put a fake portal on a private bus and pin four cases. A portal registered after missing() has its values delivered. A portal that is replaced delivers the new values, also for a key that had changed under the old one. A reply that the old portal holds back until after the handover is not delivered. A late portal that answers only errors does not cause a second missing().

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zorvik {
@@ -14,7 +15,8 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that takes longer counts as absent.
+// A portal that takes longer counts as absent. The time runs anew when a portal appears on the
+// bus: one launched by our own reads gets the whole of it for its answers.
 constexpr int answerTimeoutMs = 2000;
 } // namespace
 
@@ -42,23 +44,43 @@
     }
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up late or be replaced within a session, and SettingChanged says nothing
+    // of what was set in between: each new owner of the name is asked afresh. Watching starts
+    // before the first reads, so that no owner slips through.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Each key is its own question: a portal that does not know one answers that one with an
     // error. Read answers v, and the portals shipped with Debian 12 wrap the value once more
     // (v(v(u))); newer ones offer ReadOne, which we do not need.
-    for (int index = 0; index < m_keys.size(); ++index) {
-        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        read << m_keys[index].nameSpace << m_keys[index].key;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, answerTimeoutMs), this);
-        ++m_pending;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher *done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            if (!answered)
-                qCDebug(lcDesktop) << "the portal did not read" << m_keys[index].key << reply.errorName();
-            readFinished(index, answered, answered ? reply.arguments().constFirst() : QVariant());
-        });
-    }
+    const auto ask = [this, bus, owners] {
+        // Replies still outstanding belong to the previous owner. Their watchers are children of
+        // owners for this purpose: a deleted watcher reports nothing.
+        qDeleteAll(owners->findChildren<QDBusPendingCallWatcher *>());
+        // A change signalled by the previous owner must not hide the answer of the new one.
+        m_changed.assign(m_changed.size(), false);
+        m_pending = int(m_keys.size());
+        for (int index = 0; index < m_keys.size(); ++index) {
+            QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+            read << m_keys[index].nameSpace << m_keys[index].key;
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, answerTimeoutMs), owners);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                const QDBusMessage reply = done->reply();
+                const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                if (!answered)
+                    qCDebug(lcDesktop) << "the portal did not read" << m_keys[index].key << reply.errorName();
+                readFinished(index, answered, answered ? reply.arguments().constFirst() : QVariant());
+            });
+        }
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Nobody took over: the values last heard stand until somebody does.
+                if (newOwner.isEmpty())
+                    return;
+                qCDebug(lcDesktop) << "a settings portal appeared: reading its settings";
+                ask();
+            });
+    ask();
 }
 
 void PortalSettings::readFinished(int index, bool answered, const QVariant &value)
@@ -67,6 +89,9 @@
     if (answered && !m_changed[std::size_t(index)])
         emit valueChanged(index, unwrapped(value));
     if (--m_pending == 0 && !m_answered) {
+        // Said once: a portal that appears later is asked too, but if it does not answer either,
+        // that is no news. The question counts as settled from here on.
+        m_answered = true;
         qCDebug(lcDesktop) << "no settings portal answers";
         emit missing();
     }
@@ -76,6 +101,7 @@
 {
     for (int index = 0; index < m_keys.size(); ++index) {
         if (m_keys[index].nameSpace == nameSpace && m_keys[index].key == key) {
+            // Newer than any read under way; holds until the next owner of the name is asked.
             m_changed[std::size_t(index)] = true;
             emit valueChanged(index, unwrapped(value.variant()));
         }
